The text benchmark compares one thing with cairo: a transparent line drawn straight onto the picture. Most interface text is handled differently. It is painted into a cell whose background is filled and whose edges cut the text off, and it is measured during layout. Neither cost shows up in the results today, so a slowdown in either would go unnoticed. Please have the benchmark also compare the filled and clipped cell and the measuring of a line with cairo, at the same two pixel sizes. The existing case should keep its name, arguments and work, so that older figures stay comparable.

At present the only thing this benchmark times is TextOut of kLine at (4, 10) against cairo_show_text of the same string. GdiTarget and CairoTarget each have one operation, Draw, and BM_TextOutLine is the only registered case, with arguments 13 and 32. That covers glyph blending on a transparent background, but it says nothing about the other two things a caller does constantly with text, which are painting it into a bounded cell and asking how wide it is.

Both operations exist in the text header. ExtTextOut takes a rectangle that is filled with the background colour under ETO_OPAQUE and limits the text under ETO_CLIPPED. GetTextExtentPoint32 returns the advances and the cell height. They probably take different paths from TextOut, because one adds a fill and a tighter bound and the other has no reason to touch pixels. A regression in either could therefore leave the TextOut figure unchanged.

For the cell I choose one ExtTextOut call with both flags rather than separate opaque and clipped cases. A list row or an edit field typically wants both at once, and a single case keeps the output short. On the cairo side the equivalent is to save, clip to the same rectangle, paint white, set the source back to black, call the existing Draw and restore. Reusing Draw keeps the origin, baseline and flush identical to the plain case. The restore brings back the old clip and source, so repeated runs do not narrow the clip further.

The rectangle needs some care. I use left 4, top 10, right 204 and bottom 48, so the text origin is its top left corner and it covers 200 by 38 pixels, which is 7600 pixels to fill. A 54-character line in a proportional face at 13 pixels is well over 200 pixels wide, and at 32 pixels it is wider still, so the right edge cuts the line at both sizes. The height of 38 should hold the cell of the 32-pixel face, so the cut is on the right and not through the descenders.

The background colour needs no setup on our side. A new device context starts with a white background colour and black text, and the opaque rectangle is filled whatever the background mode is, so the TRANSPARENT mode set in the constructor does not get in the way. The cairo side has to name its white explicitly. The fill also means that each run starts from the same white cell, whereas the plain case keeps drawing over its own earlier output.

Measuring raises a different problem, which is resolution. CompareWithPeers reads the clock around a single call through a std::function, and measuring one cached line is probably cheap enough for that overhead to weigh on both sides and pull the ratio towards 1. I therefore measure the line 100 times per run on each side. The alternative of timing one call would look more uniform with the drawing cases, but its ratio would partly describe the clock.

The consequence is that the time reported for the measuring case belongs to 100 lines, and this must be said in the header comment. It also has to reach the item count. Today an iteration counts kLine.size() characters, which is 54. With a factor for the lines handled per run, a drawing iteration still counts 54 times 1, while a measuring iteration counts 54 times 100, which is 5400. Without that factor the characters per second of the measuring case would be a hundred times too low.

The measuring peer is cairo_text_extents, and it is not an exact match. It returns the ink box of the line as well as the advance, while GetTextExtentPoint32 returns only the advance width and the cell height. It is still the call a cairo user would make for this purpose, so it is the right comparison, but the extra work belongs in the comment so that a favourable ratio is not read as more than it is. I pass each result to benchmark::DoNotOptimize, which keeps the results of the loop alive on both sides.

With three cases, copying the body of BM_TextOutLine twice would leave three places to keep in step for the warm-up, the peer name and the item count. I move that body into one function that takes a member function of each target and the number of lines per run. BM_TextOutLine then passes Draw for both sides and 1, so it does exactly what it does now. I prefer this to BENCHMARK_CAPTURE, because captured cases get a suffix in their names and the existing name would no longer match older output.

The warm-up stays in that shared function and runs the same operation that is timed afterwards. For the cell and for the measuring this is the right thing, since whatever glyphs or advances the operation needs have been loaded once before the clock starts, and no case depends on another having run first.

There is no test to add, because the file is itself a measurement. What should be checked is that the six combinations run and report vs_cairo, that BM_TextOutLine/13 and BM_TextOutLine/32 are still listed under those names, and that the cell really looks the same on both sides. Dumping the two pictures once would settle the last point: black text on white inside the 200 by 38 rectangle, and nothing drawn outside it.

@@ -1,11 +1,23 @@
-// Text drawing of the graphics layer against cairo drawing the same line with the same face
-// and size in the same run. Ours: TextOut of a 54-character line, transparent background, onto
+// Text drawing and measuring of the graphics layer against cairo doing the same to the same
+// line, with the same face and size, in the same run.
+//
+// BM_TextOutLine, ours: TextOut of a 54-character line, transparent background, onto
 // a 640 x 80 32-bit DIB section, in Liberation Sans (asked for as "Arial") at 13 and 32 pixels.
 // cairo: cairo_show_text of the same line, same face and pixel size, same origin, onto an ARGB32
 // image surface of the same size. The work is the same: one anti-aliased line of the same glyphs
 // rasterised and blended into a 32-bit picture, both sides with their glyph caches filled by one
 // untimed draw first (the fonts the tests pin, so both find the same face).
-// One iteration draws once on each side, the order alternating; vs_cairo is the median of the
+//
+// BM_FieldLine: the same line painted as a list cell or an edit field paints it, into a white
+// rectangle narrower than the line. Ours: one ExtTextOut, opaque and clipped. cairo: clip to the
+// same rectangle, paint it white, show the text, drop the clip.
+//
+// BM_MeasureLine: the size of the same line, nothing drawn. Ours: GetTextExtentPoint32. cairo:
+// cairo_text_extents, its nearest call, which also works out the ink box of the line. One run
+// measures the line kMeasuresPerRun times, so that reading the clock does not weigh on the
+// ratio; the times shown are for all of them.
+//
+// One iteration runs each side once, the order alternating; vs_cairo is the median of the
 // iterations' ratios (below 1 means we are faster), with their first and third quartiles.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +40,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 80;
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+// The cell of BM_FieldLine: its corner is the text's origin, its right edge cuts the line.
+constexpr RECT kField{4, 10, 204, 48};
+constexpr int kMeasuresPerRun = 100;
 
 // Both sides use the fonts the tests pin, so both draw Liberation Sans.
 const bool kFontsPinned = [] {
@@ -56,6 +71,17 @@
         DeleteObject(font_);
     }
     void Draw() { TextOut(dc_, 4, 10, kLine.data(), static_cast<int>(kLine.size())); }
+    void DrawField() {
+        ExtTextOut(dc_, kField.left, kField.top, ETO_OPAQUE | ETO_CLIPPED, &kField, kLine.data(),
+                   static_cast<UINT>(kLine.size()), nullptr);
+    }
+    void Measure() {
+        for (int i = 0; i < kMeasuresPerRun; ++i) {
+            SIZE size;
+            GetTextExtentPoint32(dc_, kLine.data(), static_cast<int>(kLine.size()), &size);
+            benchmark::DoNotOptimize(size);
+        }
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -81,6 +107,23 @@
         cairo_show_text(context_, kLine.c_str());
         cairo_surface_flush(surface_);
     }
+    void DrawField() {
+        cairo_save(context_);
+        cairo_rectangle(context_, kField.left, kField.top, kField.right - kField.left, kField.bottom - kField.top);
+        cairo_clip(context_);
+        cairo_set_source_rgb(context_, 1, 1, 1);
+        cairo_paint(context_);
+        cairo_set_source_rgb(context_, 0, 0, 0);
+        Draw();
+        cairo_restore(context_);
+    }
+    void Measure() {
+        for (int i = 0; i < kMeasuresPerRun; ++i) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(context_, kLine.c_str(), &extents);
+            benchmark::DoNotOptimize(extents);
+        }
+    }
 
 private:
     double baseline_;
@@ -88,16 +131,33 @@
     cairo_t* context_ = nullptr;
 };
 
-void BM_TextOutLine(benchmark::State& state) {
+// Times one operation of our target against the same operation of cairo's; a run of either
+// handles the line linesPerRun times.
+void CompareTargets(benchmark::State& state, void (GdiTarget::*oursRun)(), void (CairoTarget::*cairoRun)(),
+                    int linesPerRun) {
     const int pixelSize = static_cast<int>(state.range(0));
     GdiTarget ours(pixelSize);
     CairoTarget cairo(pixelSize);
-    ours.Draw();  // both sides start with their glyph caches filled
-    cairo.Draw();
-    CompareWithPeers(state, [&] { ours.Draw(); }, {{"cairo", [&] { cairo.Draw(); }}});
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+    (ours.*oursRun)();  // both sides start with their glyph caches filled
+    (cairo.*cairoRun)();
+    CompareWithPeers(state, [&] { (ours.*oursRun)(); }, {{"cairo", [&] { (cairo.*cairoRun)(); }}});
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size() * linesPerRun));
+}
+
+void BM_TextOutLine(benchmark::State& state) {
+    CompareTargets(state, &GdiTarget::Draw, &CairoTarget::Draw, 1);
 }
 BENCHMARK(BM_TextOutLine)->Arg(13)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FieldLine(benchmark::State& state) {
+    CompareTargets(state, &GdiTarget::DrawField, &CairoTarget::DrawField, 1);
+}
+BENCHMARK(BM_FieldLine)->Arg(13)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureLine(benchmark::State& state) {
+    CompareTargets(state, &GdiTarget::Measure, &CairoTarget::Measure, kMeasuresPerRun);
+}
+BENCHMARK(BM_MeasureLine)->Arg(13)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
